DesktopShell remembers the application it last found for a document type, but no test starts a different program after such a lookup. On freedesktop systems, pin down that the program asked for is the one that starts, with its own arguments, so that a remembered desktop entry cannot hijack an unrelated start.

DesktopShell carries state between calls: FindAssociatedProgram leaves behind associatedApp_ and associatedProgram_, and the start that follows goes through the desktop entry of that application. The slots cover a start with arguments and a start through the entry as separate cases. None of them is about a start of some other program on a shell that has just done a lookup. If StartProgram ever stopped checking which program it was given, that mistake could pass unnoticed.

The new case uses one DesktopShell for both steps. It looks up the program for temp_ext.epub and checks that the name found is env, so the remembered entry is a wrapped one. It then starts recorder_, which is a different path. I prefer the epub lookup to a pdf one because the pdf default is probably recorder_ itself, and then the found program and the requested one would be the same. The check relies on the contract of Shell, where StartProgram starts the given program and each argument reaches it unchanged, so the shell itself should need no change.

The recorder writes its arguments to a file named after itself with .args appended, and an earlier case probably leaves such a file next to recorder_. Without care, the wait for that file would succeed at once on the old record. The case therefore removes the file before the start, and std::filesystem::remove does not mind if it is absent. On Windows there are no desktop entries to remember, so the case skips there.

With the arguments "/play" and "a b.epub", a correct start makes recorder_ write "/play\na b.epub\n", and the space stays inside the second line. If the start went through the remembered entry instead, recorder_ would write nothing, and the wait would fail after 10000 ms. Today no slot asks for that sequence of calls, so either behaviour would go unremarked.

@@ -24,6 +24,7 @@
     void programGetsEachArgumentUnchanged();
     void associatedProgramComesFromTheDefaultForTheType();
     void associatedProgramStartsThroughItsDesktopEntry();
+    void anotherProgramStartsItselfAfterALookup();
     void clipboardHoldsTheText();
 
 private:
@@ -134,6 +135,26 @@
 #endif
 }
 
+// The entry remembered from a lookup serves its own program only: another one starts as itself.
+void DesktopShellTest::anotherProgramStartsItselfAfterALookup() {
+#ifdef _WIN32
+    QSKIP("the desktop entries are the freedesktop systems' own");
+#else
+    DesktopShell shell;
+    const FilePath found =
+        shell.FindAssociatedProgram(FilePath::FromNative(root_ / "temp_ext.epub"));
+    QCOMPARE(found.Native().filename().string(), std::string("env"));
+    std::filesystem::path args = recorder_;
+    args += ".args";
+    // An earlier start of the recorder may have left its record.
+    std::filesystem::remove(args);
+    QVERIFY(shell.StartProgram(FilePath::FromNative(recorder_), {"/play", "a b.epub"}));
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(args), 10000);
+    QCOMPARE(QString::fromStdString(ReadFileBytes(FilePath::FromNative(args))),
+             QString("/play\na b.epub\n"));
+#endif
+}
+
 void DesktopShellTest::clipboardHoldsTheText() {
     DesktopShell shell;
     shell.SetClipboardText(Utf8ToCp1251("http://a/1\r\nКнига"));
